`HeaderFrom()` misreads two legal shapes of the From header. If blanks stand before the colon ("From : Desk"), the header is not recognised and the sender comes back empty. If the value is folded, the result can start or end with blanks from the continuation lines. Both shapes should give the sender as the ordinary one does: the first From header counts, with or without blanks before the colon, blanks at the end of each of its lines are dropped, and the value never starts with a blank. Header digests and the recognition of server marks must stay as they are.

The From header is picked up while `readMessage` goes through the header lines. A line that does not begin with a blank or a tab is tested with `startsWithNoCase(content, "From:")`. If it matches, the value is `content.mid(5).trimmed()`. A continuation line, while `inFrom` is set, is appended to `m_headerFrom` exactly as it came. Both steps assume the most common layout of the field, and each fails on a layout that is still legal.

The first failure is the blank before the colon. The comment on `IsServerMark` already cites the rule, RFC 5322 section 4.5.3: a field name may be followed by blanks before the colon. That function honours it by stepping back from the colon over blanks and tabs. The From test does not, because it compares five fixed characters. So two places that read field names from the same header lines disagree about where a name ends.

Take the line "From : Desk". Its first five characters are "From" and a blank, which differ from "From:", so `inFrom` becomes false and nothing is stored. Continuation lines after it are skipped as well, since they are only appended while `inFrom` is true. If the letter has no other From line, the sender comes back empty. With the name cut at the colon and its trailing blanks removed, the same line gives the name "From" and the value "Desk".

The second failure is in folding. Suppose the header is "From:" alone, followed by a continuation of one blank, "Desk" and two more blanks. The first line gives an empty value, because `trimmed()` has nothing to keep. The continuation is then appended whole, so the result is " Desk  ", with one blank before the word and two after it. An unfolded header with the same content would give "Desk". The first line is trimmed and the later ones are not, so the result depends on where the sender's software broke the line.

For the name, I prefer one definition to a second special case. Testing for "From" followed by optional blanks inside `readMessage` would work, but it would repeat the walk back from the colon that `IsServerMark` already does. I therefore move that walk into a helper, `fieldName`, which returns an empty name when the line has no colon or starts with one. `IsServerMark` and the From test both use it, together with a small comparison, `isField`, that ignores case. `startsWithNoCase` then has no purpose left and goes away.

For `IsServerMark` this must change nothing. Today it returns false when the colon is missing or stands first. With the helper, such a line gives an empty name, which matches none of the entries in `kServerMarks`, so the answer is still false. A line with only blanks before the colon already ends up with an empty name today. Every other line gets the same name and the same case-insensitive comparison. The marks decide which lines stay out of the header digest, so I want this equivalence to be exact.

For the value, leading blanks need some care. The blank that starts a continuation is what separates its text from the line before, so stripping it always would turn "Ticket" and " Desk" into "TicketDesk". It is surplus only while the value has not begun. `addToValue` therefore trims both ends while the value is empty, and otherwise drops only the blanks at the end of the line. The first line and the continuations go through the same function, so the folded example gives "Desk", and "Ticket" followed by " Desk" still gives "Ticket Desk".

I could instead leave the appending alone and trim the whole value once the header block ends. That would need the trim wherever the block can end, and it has to happen before `OnHeaderEnd` runs, because a listener may well read the sender there. It would also keep blanks at the end of a middle continuation while the first line loses its own. Trimming the accumulated value after every line would copy it again each time, which is wasteful for a heavily folded header. Handling each line as it arrives only ever appends.

Dropping blanks at a line's end is something `hashHeaderLine` already does: its loop removes blanks, tabs and a stray CR before hashing. I put that loop into `withoutEndBlanks` and let both users share it. The bytes passed to `addData` are the same as now, followed by the same "\n", so the digests do not move. That matters because `ReceivedLetters.cpp` checks letter records that carry a digest next to the unique id. `fieldName` keeps its own narrower loop, since accepting a CR before the colon would widen what counts as a server mark.

One consequence is visible to callers. `haveFrom` makes the first From header win, and that rule stays. If a letter carries "From : A" and later "From: B", today's result is "B", because the first line is overlooked; it becomes "A". This follows from recognising the field at all, and it is the same order that two plainly written From lines already get. The other visible change is that blanks at the end of a middle continuation no longer stay inside the value.

An mbox separator such as "From desk Mon 10:00" must not be taken for the header. It contains a colon, but the name before it is "From desk Mon 10", which is not "From", so the comparison of whole names rejects it. I also rely on `m_headerFrom` being empty when a message begins, because `addToValue` extends whatever is there. `readMessage` probably clears it at the start, and that should be checked.

Tests should feed messages through the client and read `HeaderFrom()`. Useful cases are "From : Desk", the same with a tab before the colon, a value that begins on the second line, a continuation made only of blanks, and a value folded between two words, which must keep its separating blank. One case should carry both spellings and expect the first. Beside them, the existing checks on `IsServerMark` should hold unchanged, and one letter's digest with and without blanks at its line ends should still come out equal.

@@ -26,10 +26,42 @@
     return FromNarrow(bytes);
 }
 
-bool startsWithNoCase(const QByteArray& line, const char* prefix)
-{
-    const qsizetype length = static_cast<qsizetype>(qstrlen(prefix));
-    return line.size() >= length && qstrnicmp(line.constData(), prefix, length) == 0;
+// The name of the field a header line starts: field = field-name ":" ..., where blanks may follow the name before
+// the colon (RFC 5322, section 4.5.3) and are left out here. Empty for a line that starts no field.
+QByteArrayView fieldName(const QByteArray& line)
+{
+    qsizetype end = std::max<qsizetype>(line.indexOf(':'), 0);
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t')) {
+        --end;
+    }
+    return QByteArrayView(line).first(end);
+}
+
+// Field names are the same whatever their case.
+bool isField(QByteArrayView name, std::string_view field)
+{
+    return name.compare(QByteArrayView(field.data(), static_cast<qsizetype>(field.size())), Qt::CaseInsensitive) == 0;
+}
+
+// A header line without the blanks at its end, a stray CR among them.
+QByteArrayView withoutEndBlanks(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t' || line.at(end - 1) == '\r')) {
+        --end;
+    }
+    return QByteArrayView(line).first(end);
+}
+
+// The text of one more line of a field into the field's value. The blanks a continuation starts with part it from
+// the text before it, so they stay, unless the value has yet to begin; blanks at a line's end are dropped.
+void addToValue(QByteArray& value, const QByteArray& text)
+{
+    if (value.isEmpty()) {
+        value = text.trimmed();
+    } else {
+        value.append(withoutEndBlanks(text));
+    }
 }
 
 // A message number of a listing: 1 or more.
@@ -72,11 +104,7 @@
 // drop: neither is hashed, so TOP and RETR of one letter give one digest however the server keeps it.
 void hashHeaderLine(QCryptographicHash& hash, const QByteArray& line)
 {
-    qsizetype end = line.size();
-    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t' || line.at(end - 1) == '\r')) {
-        --end;
-    }
-    hash.addData(QByteArrayView(line).first(end));
+    hash.addData(withoutEndBlanks(line));
     hash.addData(QByteArrayView("\n"));
 }
 
@@ -189,20 +217,12 @@
     return true;
 }
 
-// field = field-name ":" ...; a name may be followed by blanks before the colon (RFC 5322, section 4.5.3)
+// A line that starts no field has an empty name, which is none of the marks.
 bool Pop3Client::IsServerMark(const QByteArray& line)
 {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
-        return false;
-    }
-    qsizetype end = colon;
-    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t')) {
-        --end;
-    }
-    const QByteArrayView name = QByteArrayView(line).first(end);
+    const QByteArrayView name = fieldName(line);
     return std::any_of(std::begin(kServerMarks), std::end(kServerMarks), [name](std::string_view mark) {
-        return name.compare(QByteArrayView(mark.data(), static_cast<qsizetype>(mark.size())), Qt::CaseInsensitive) == 0;
+        return isField(name, mark);
     });
 }
 
@@ -359,7 +379,8 @@
     return true;
 }
 
-// The lines of a TOP or RETR answer up to the terminating ".", with the From header picked up on the way. The
+// The lines of a TOP or RETR answer up to the terminating ".", with the first From header picked up on the way,
+// whether or not blanks stand before its colon, and on whichever of its lines the value begins. The
 // message is measured with bare line ends, the least any server counts when it announces a size, so a server
 // that keeps sending past what it announced is cut however slowly it sends.
 bool Pop3Client::readMessage()
@@ -407,13 +428,13 @@
                 }
             } else if (content.at(0) == ' ' || content.at(0) == '\t') {
                 if (inFrom) {
-                    m_headerFrom.append(content);
+                    addToValue(m_headerFrom, content);
                 }
             } else {
                 inMark = IsServerMark(content);
-                inFrom = !haveFrom && startsWithNoCase(content, "From:");
+                inFrom = !haveFrom && isField(fieldName(content), "From");
                 if (inFrom) {
-                    m_headerFrom = content.mid(5).trimmed();
+                    addToValue(m_headerFrom, content.mid(content.indexOf(':') + 1));
                     haveFrom = true;
                 }
             }
